A failed save often hides its cause. When the temporary file cannot be locked, the user reads "File exists", and empty temporary files stay behind. When the content cannot be written or flushed, nothing records why. A lock failure should be reported with its own reason and leave no such file. The system log should tell why a "Stream write error" happened, with that text unchanged.

The cause of a failed save gets lost in two ways. In create_temporary, the condition around flock and fstat treats every failure alike: it closes the descriptor and tries another name. That suits a clean-up that holds the lock or has removed the file, which is what the comment describes. It does not suit a file system that refuses locks, because the next name fails in the same way. When the attempts run out, errno is set to EEXIST, so the real reason is gone, and each file created on the way stays in the folder because nothing unlinks it.

In write_file, write_all, fsync and fstat share one condition, and any failure becomes "Stream write error". A full disk and a failing disk look the same afterwards. I cannot put the reason into that text, because it is the documented error text for bytes that could not all be written, and callers or tests may compare it. The system log is the better place. Standard error would be simpler, but cli/io.cpp also saves through this code, and extra output there could disturb a script.

For the lock, I keep the retry for EWOULDBLOCK, for EINTR and for a link count of zero, so a race with a clean-up still ends in a new name. Any other error from flock or fstat stops the search. The temporary file is then unlinked, and errno is restored after unlinkat and close, since both may overwrite it. Setting EEXIST after the loop stays right for names that really are taken. For the content, a small lambda saves errno first, then logs the step, the path, the size and the reason, and returns through fail as before. One detail matters here: a write that returns 0 sets no errno, so write_all now sets EIO in that case, and the log cannot quote a stale reason.

Take a save on a file system where flock fails with ENOLCK. Today the loop goes on until errno is EEXIST, and the user probably reads "File exists" at the end of the error. With the change, the first attempt returns -1 with ENOLCK, the reason becomes "No locks available", and the folder holds no new temporary file. Take also a save of the five bytes "fifth" to list.txt on a full disk, where write fails with ENOSPC. Today only "Stream write error" comes back. Afterwards the same text comes back, and the log holds: Cannot write the new content of "list.txt" (5 bytes): No space left on device.

A test should make flock fail with ENOLCK and check both the reason and the absence of temporary files. A second one should let flock fail once with EWOULDBLOCK and expect the save to succeed. For the content step, failing write and fsync in turn should still give exactly "Stream write error". Checking the logged line needs a replaced syslog function in the test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write() itself gives no reason then
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -149,9 +151,19 @@
         ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    // A clean-up that opened the new file before the lock may have removed it: try another name.
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) error = errno;
+    if (error == 0 && st.st_nlink > 0) return fd;
+    // A clean-up that opened the new file before the lock may hold it or have removed it: try
+    // another name. Any other failure, such as a file system without locks, would meet the next
+    // name too: report it as it is.
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+      ::unlinkat(dir, name.c_str(), 0);
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     ::close(fd);
   }
   errno = EEXIST;
@@ -212,8 +224,16 @@
       return fail(cannot_create(path, errno));
   }
   struct stat full {};
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &full) != 0)
+  // The error text names no cause, so the system log gets the step that failed and its reason.
+  const auto content_failed = [&](const char* step) {
+    const int error = errno;
+    ::syslog(LOG_USER | LOG_ERR, "Cannot %s the new content of \"%s\" (%zu bytes): %s", step,
+             path_text(path).c_str(), bytes.size(), reason(error).c_str());
     return fail(Status::Error("Stream write error"));
+  };
+  if (!write_all(fd.get(), bytes)) return content_failed("write");
+  if (::fsync(fd.get()) != 0) return content_failed("flush");
+  if (::fstat(fd.get(), &full) != 0) return content_failed("examine");
 
   // A file that is gone is written anew: nothing of anyone's is lost by that.
   if (const FileIdentity now = identity_of(path);
